The wine probe times its exchange cycles only back to back. The drive host therefore never sits idle between two requests, and the figures leave out the cost of waking it, natively or through wine. I would like an optional third argument, PERIOD, in milliseconds. When it is given, the probe should measure the same round trips a second time with the cycles spaced by that period, and say for each drive how many cycles took longer than it. A PERIOD that is not a positive number should get the usage message. Without the argument, the output should stay as it is.

The loop in `roundTrips` runs 200 warm-up cycles and then `cycles` timed ones, and each call to `exchange` follows the previous one immediately. That is a sound measure of the shortest path through the host, but it is a best case. The host has barely gone back to waiting for input when the next request arrives, so caches are warm and the scheduler has had little chance to put anything else on the core. A program that exchanges at a fixed rate probably sees different numbers, and the difference may well be larger through wine than natively. The probe exists to compare those two, so it should be able to show it.

I want the spaced run in addition to the back-to-back run, not in place of it. The two sets of figures are most useful in one output from one machine, and the back-to-back set is what anyone comparing with earlier output expects. This means that the heading and the three calls in `main` are needed twice, so I move them into a small function, `allRoundTrips`, which takes the cycle count and the period. The check that `OPSTATION_DRIVE_DLL32` exists moves with them, so the 32-bit library appears in the spaced section under the same condition as in the first one.

A separate timing loop for the spaced case would be the obvious alternative, but it would duplicate the key pattern, the LED words, the warm-up and the percentile line. The only real difference is a wait before a timed cycle, so `roundTrips` takes a period, and zero means back to back. I guard the wait with `period > 0ms` instead of relying on a sleep until a past time being cheap, so that the existing measurement makes no extra library call between cycles.

The wait has to stay outside the measured interval. `start` therefore moves out of the loop body and keeps the beginning of the preceding cycle. The loop sleeps until `start + period`, then reads the clock again into `start`, then calls `exchange`. The warm-up stays back to back, because 200 spaced cycles would only add waiting time. The first timed cycle is already spaced, since at `i == 0` the variable still holds the start of the last warm-up cycle.

A cycle may take longer than the period. Take a period of 1 ms and a cycle that begins at 0 and takes 1.4 ms. The due time of 1.0 ms has passed when the cycle ends, so the next one begins at about 1.4 ms. If that one takes 0.2 ms, its successor begins at about 2.4 ms, not at 2.0 ms. Counting from the actual start means that the probe never fires a burst of cycles to catch up with a fixed timetable, and such a burst would bring back the back-to-back case that this run is meant to avoid. The price is that sleep overshoot accumulates, so the average spacing is slightly above the period, which does no harm here.

The percentiles alone do not say how often a cycle failed to fit into its period, and that is the first question once a period is named. I count the timed cycles whose duration exceeds it and append the count to the drive's line. In the example above, the 1.4 ms cycle is counted and the 0.2 ms cycle is not. A cycle of exactly the period is not counted either, because the comparison is strict. The count is printed only for a spaced run, so the back-to-back lines keep their present text.

The argument follows the style of the other two: positional and read with `std::atoi`. Zero needs some care, since `std::atoi` returns it for text that is not a number. If I treated an explicit zero as "no spaced run", a mistyped period would quietly drop the section that the user asked for. So a third argument that yields zero or less leads to the usage message and exit status 2, as bad values of the first two already do. Only an absent argument means that there is no spaced run.

For example, `op-station-wine-probe 3000 5 100` currently ignores the 100 and prints one round-trip section followed by the starts. With the new code it prints the same first section, then a second one headed "3000 cycles, one every 100 ms", then the starts. `op-station-wine-probe 3000 5 abc` also runs normally today, and in future it prints the usage line.

A spaced run takes time: 3000 cycles at 100 ms are about five minutes for each drive. I state the product of CYCLES and PERIOD in the comment at the top instead of reducing the cycle count silently, because the user can pass a smaller one.

The timings themselves cannot be pinned down by a test. What can be checked is that a run without a third argument has a single round-trip section with no over-period count, that a run with a period has two sections, and that 0, -5 and abc as the third argument each give exit status 2. The spacing can be checked loosely: 10 cycles at 50 ms should take at least about half a second for each drive.

@@ -3,12 +3,16 @@
 // native libdrive.so, and the same source cross-built as the x86_64
 // drive.dll of the Windows build).
 //
-//   op-station-wine-probe [CYCLES] [STARTS]
+//   op-station-wine-probe [CYCLES] [STARTS] [PERIOD]
 //
 // Round trip of one exchange cycle as the programs make it (HostedDrive's
 // exchange; CYCLES of them back to back after a warm-up, default 3000):
 // the native drive host, and drive.dll in the Windows drive host under
-// wine64 (and the 32-bit drive.dll under wine, where it runs). Starts (opstat_initialise, which starts the host and loads the
+// wine64 (and the 32-bit drive.dll under wine, where it runs). With
+// PERIOD (milliseconds), the same round trips once more with the cycles
+// that far apart, so that the host is idle before each, and how many took
+// longer than the period; this takes CYCLES times PERIOD for each drive.
+// Starts (opstat_initialise, which starts the host and loads the
 // library), STARTS times each (default 5): native, through wine with no
 // wine server of the prefix running, and with one running.
 #include <array>
@@ -44,22 +48,46 @@
     };
 }
 
-void roundTrips(const char *name, const DriveMaker &make, int cycles) {
+// With a period, each timed cycle begins that long after the one before it
+// began, or at once when that one took longer; with none (0), the cycles
+// run back to back. The warm-up always does.
+void roundTrips(const char *name, const DriveMaker &make, int cycles, std::chrono::milliseconds period) {
     const auto drive = make();
     drive->initialise(kStation);
     std::array<int16_t, 14> words{};
     UploadLedWords leds{};
     for (std::size_t i = 0; i < words.size(); ++i) leds[i] = &words[i];
     std::vector<double> times;
+    int overPeriod = 0;
+    Clock::time_point start{};
     for (int i = -200; i < cycles; ++i) {
         const DownloadKeys keys{static_cast<int16_t>(i % 7 == 0 ? -1 : 0)};
-        const auto start = Clock::now();
+        if (i >= 0 && period > 0ms) std::this_thread::sleep_until(start + period);
+        start = Clock::now();
         drive->exchange(keys, leds);
-        if (i >= 0) times.push_back(micros(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        if (i < 0) continue;
+        times.push_back(micros(took));
+        if (period > 0ms && took > period) ++overPeriod;
     }
     drive->terminate(kStation);
     const bench::Percentiles round(times);
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name, round.at(0.5), round.at(0.99), round.max());
+    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us", name, round.at(0.5), round.at(0.99), round.max());
+    if (period > 0ms) std::printf("   over the period %d", overPeriod);
+    std::printf("\n");
+}
+
+// The round trips of every drive, under one heading.
+void allRoundTrips(int cycles, std::chrono::milliseconds period) {
+    if (period > 0ms)
+        std::printf("\nround trip of one exchange cycle, %d cycles, one every %lld ms:\n", cycles,
+                    static_cast<long long>(period.count()));
+    else
+        std::printf("round trip of one exchange cycle, %d cycles back to back:\n", cycles);
+    roundTrips("native drive host", hosted(OPSTATION_SIMULATED_DRIVE), cycles, period);
+    roundTrips("drive.dll, Windows host under wine", hosted(OPSTATION_DRIVE_DLL), cycles, period);
+    if (fs::exists(OPSTATION_DRIVE_DLL32))
+        roundTrips("32-bit drive.dll under wine", hosted(OPSTATION_DRIVE_DLL32), cycles, period);
 }
 
 // Every process of the prefix: wine's loader, the host, wineserver and
@@ -115,16 +143,14 @@
 int main(int argc, char **argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int startCount = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (cycles <= 0 || startCount <= 0) {
-        std::fputs("Usage: op-station-wine-probe [CYCLES] [STARTS]\n", stderr);
+    const int periodMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: back to back only
+    if (cycles <= 0 || startCount <= 0 || (argc > 3 && periodMs <= 0)) {
+        std::fputs("Usage: op-station-wine-probe [CYCLES] [STARTS] [PERIOD]\n", stderr);
         return 2;
     }
     try {
-        std::printf("round trip of one exchange cycle, %d cycles back to back:\n", cycles);
-        roundTrips("native drive host", hosted(OPSTATION_SIMULATED_DRIVE), cycles);
-        roundTrips("drive.dll, Windows host under wine", hosted(OPSTATION_DRIVE_DLL), cycles);
-        if (std::filesystem::exists(OPSTATION_DRIVE_DLL32))
-            roundTrips("32-bit drive.dll under wine", hosted(OPSTATION_DRIVE_DLL32), cycles);
+        allRoundTrips(cycles, 0ms);
+        if (periodMs > 0) allRoundTrips(cycles, std::chrono::milliseconds(periodMs));
         starts(startCount);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "op-station-wine-probe: %s\n", error.what());
